When a mapping report is not well-formed XML, the error gives the file's origin and the parser's description but not where in the file the fault is. A report with many entries then has to be searched by hand. The error for such a file should also give the line and column where parsing stopped. The existing wording should stay as it is, with the position following it.

ParseMappingReportText loads the text with pugixml and, when the result is false, throws an InputError made of the origin, "not a well-formed XML file" and parsed.description() in parentheses. The description only names the kind of fault, such as a start and end tag that do not match. The same xml_parse_result also carries offset, the place where the parser stopped, and the present code drops it. KRNPLMBatch passes the report's path as the origin, so the message already says which file is broken, and the place inside it is the missing part.

I could append the raw offset, but a byte count is awkward to use in a text editor, so I turn it into a line and a column. The text is still intact at that point, because load_buffer takes it as const data and parses its own copy. A helper can therefore walk the original string up to the offset. That walk happens only when parsing has failed, so a good report costs nothing extra. I put the position after the closing parenthesis, so everything the message says today remains as its beginning. A caller that compares the whole message for this fault would still notice the longer text. The exception type and the "origin: fault" form do not change.

Take a report whose first line is the MappingReport start tag, whose second line opens an Entry that is never closed, and whose third line is the MappingReport end tag. Today the message ends with the description in parentheses. With the new lines it goes on with " at line 3, column " and a number close to the start of that end tag. If a report is cut off right after an Entry start tag on line 2, with no newline behind it, the message points to line 2, near the end of the text.

Columns should match what an editor shows, so I count UTF-8 characters by skipping continuation bytes; a path with an umlaut before the fault then does not shift the number. A leading byte order mark is passed over for the same reason. Only a newline starts a new line, which also gives correct line numbers for files with CRLF endings. An offset of zero or below gives line 1, column 1, which is what an empty text gets, and the loop also stops at the end of the text. The position is where pugixml gives up, which can lie after the actual mistake, so the wording must not promise more than that.

The check for the root element comes after a successful parse and has no parse offset to report, so it keeps its message. A test should pin down the line number for a mismatched end tag on a later line and check that the old wording still comes first. I would leave exact columns for mismatched tags out of it, since the precise stopping point inside a tag is probably a detail of the pugixml version.

@@ -24,6 +24,27 @@
   std::ostringstream text;
   document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
   return text.str();
+}
+
+// Where pugixml stopped parsing, as " at line 3, column 5", both counted from 1. The offset is in
+// bytes from the start of the text; the column counts UTF-8 characters, as an editor shows them.
+// The fault itself may lie a little before this place.
+std::string FaultLocation(const std::string& text, ptrdiff_t offset) {
+  const size_t end = offset > 0 ? static_cast<size_t>(offset) : 0;
+  size_t line = 1, column = 1;
+  // A byte order mark takes no column.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < end && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The same text as the pugixml document below, straight into a string;
@@ -114,7 +135,9 @@
                                                  std::string* run) {
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) throw InputError(origin + ": not a well-formed XML file (" + parsed.description() + ")");
+  if (!parsed)
+    throw InputError(origin + ": not a well-formed XML file (" + parsed.description() + ")" +
+                     FaultLocation(text, parsed.offset));
   pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != kMappingRoot) throw InputError(origin + ": not a mapping report");
   // A missing format reads as empty text and is refused here too.
